Simplify the signal handlers in TestArtNetMalformed. Most of them repeat the same check for a record dispatched from too short a datagram. The ArtCommand and ArtTodData handlers also need a special branch just to keep the signal count right, and ArtPoll has no minimum check. A later check can also overwrite the "short … dispatched" text: a short ArtDmx is reported as a bad length, which hides the real fault. Every handler should apply its minimum size in the same way, count each signal once, and report a short record as short. The existing length, count and zero-tail checks must stay.

The handlers in connectAll() all answer the same three questions about a record: was the datagram long enough to dispatch, has the signal been counted, and is everything beyond the datagram zero. Only the last two live in checkRecord(). The first is written out by hand in six handlers, each with its own number and its own text, and the ArtPoll handler leaves it out. ArtPollReply even does it in the opposite order, calling checkRecord() first and testing for 239 afterwards.

The order matters because m_failure holds one text and every assignment replaces the previous one. In the ArtDmx handler the size test comes first and the length test second. The length test includes length > m_lastSize - 18, and for any datagram shorter than 18 bytes the right-hand side is negative. The length is never negative, so that condition always holds for a short record. The text "short ArtDmx dispatched" is therefore always overwritten before the test can read it.

Take a 17-byte ArtDmx that a faulty engine dispatches with a length of 0. Today the handler stores "short ArtDmx dispatched", then finds 0 > -1 and stores "ArtDmx length 0 of 17 bytes". If the tail is zero, that second text is what remains, and it sends the reader to the length clamping instead of the dispatch condition. The test still fails, so nothing slips through, but the explanation is wrong. The ArtCommand length check and the ArtTodData count check probably mask their short texts in the same way, because they also compare against the bytes left after the header.

The second awkward part is the pair of branches around checkRecord(copy). ArtCommand calls it only when m_lastSize > 15 and ArtTodData only when m_lastSize > 27, and otherwise each one increments m_emitted itself. The guard is there because the handler has cleared the length or count field in the copy, so the tail scan is only meaningful when that field lies inside the datagram. These conditions are simply the minimum sizes again: > 15 is the same as >= 16, and > 27 is the same as >= 28.

So I give checkRecord() the minimum size and the record's name. It counts the signal first, then compares m_lastSize with the minimum, and for a short datagram it stores the "short … dispatched" text and returns before the scan. That makes both special branches unnecessary, because the early return skips the scan and the count has already happened. The ArtCommand and ArtTodData handlers then end with a single call like the others, and m_emitted still rises by exactly one per signal.

I keep the call at the end of each handler, after the handler's own length or count check. With the same 17-byte ArtDmx, the handler first stores "ArtDmx length 0 of 17 bytes", then checkRecord() finds 17 < 18 and replaces it with "short ArtDmx dispatched". For an 18-byte ArtDmx with length 0, neither condition holds, and the scan starts at byte 18 as it does now. When a record is long enough but has both a bad length and a dirty tail, the tail message still wins, because the scan still runs last.

Another way would be to make m_failure keep its first message. That would fix the short texts, but it would also reverse which message wins between a bad length and a non-zero tail, and it would leave the repeated size tests where they are. Returning early from each handler would be worse, since every one of those returns would need its own ++m_emitted. That is the very bookkeeping I want in one place.

The minimum cannot be derived from sizeof(Record). ArtDmx is a 530-byte record but may be dispatched from 18 bytes, and ArtTodData is 1228 bytes but may be dispatched from 28. An explicit argument keeps each number next to the handler it belongs to. I make the name an argument as well, because the text needs the type name and a literal in each handler is a simple way to supply it. With the names I pass, the six existing texts come out character for character the same.

ArtPoll gains a check it did not have. Its record is 14 bytes long, so 14 is the natural minimum, and a shorter poll with a zero tail now produces its own message instead of depending on the signal count alone. ArtSync and ArtRdm benefit slightly too: today a non-zero byte found by the scan can replace their short text, whereas now the scan does not run for a short record.

I add no new test function, because these handlers are themselves the checks and a correct engine never reaches the short branch. What has to hold is that the signal count is unchanged at the boundaries, such as 15 and 16 bytes for ArtCommand or 27 and 28 for ArtTodData. The comment above connectAll() also has to change: it says that ArtPoll is the exception and that the size is checked first, and neither remains true. The new one explains why checkRecord() comes last, so that nobody moves it up and hides the short texts again.

@@ -31,9 +31,18 @@
     QString m_failure;
 
     // Whatever a signal carries must be zero beyond the datagram and its counts must fit in it.
-    template <typename Record> void checkRecord(const Record& record)
-    {
+    // minimum is the smallest datagram the engine may dispatch as this record; name is the record's
+    // type for the failure text.
+    template <typename Record> void checkRecord(const Record& record, int minimum, const char* name)
+    {
+        // Counted before any return, which keeps m_emitted equal to the number of signals.
         ++m_emitted;
+        // A short datagram may end before a field that the handler cleared in its copy, so its tail
+        // is not examined.
+        if (m_lastSize < minimum) {
+            m_failure = QString("short %1 dispatched").arg(name);
+            return;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
         // Starts at the first byte the datagram did not supply. A 20-byte ArtDmx must have bytes
         // 20 to 529 zero; a datagram as long as the record or longer leaves nothing to check.
@@ -45,22 +54,20 @@
         }
     }
 
-    // Except for ArtPoll, each handler checks the minimum size first. All of them count the
-    // signal, so everyLength() also notices a record dispatched too early or not at all.
+    // Each handler ends with checkRecord(), which counts the signal and checks the minimum size.
+    // It comes after the handler's own length or count check because a later message replaces an
+    // earlier one, and a short record should be reported as short. With every signal counted,
+    // everyLength() also notices a record dispatched too early or not at all.
     void connectAll()
     {
         connect(m_engine, &ArtNetEngine::receivedArtPoll, this,
-                [this](const ArtPoll& r, const QHostAddress&, ushort) { checkRecord(r); });
+                [this](const ArtPoll& r, const QHostAddress&, ushort) { checkRecord(r, 14, "ArtPoll"); });
         connect(m_engine, &ArtNetEngine::receivedArtPollReply, this,
                 [this](const ArtPollReply& r, const QHostAddress&, ushort) {
-                    checkRecord(r);
-                    if (m_lastSize < 239)
-                        m_failure = "short ArtPollReply dispatched";
+                    checkRecord(r, 239, "ArtPollReply");
                 });
         connect(m_engine, &ArtNetEngine::receivedArtCommand, this,
                 [this](const ArtCommand& r, const QHostAddress&, ushort) {
-                    if (m_lastSize < 16)
-                        m_failure = "short ArtCommand dispatched";
                     // The datagram claimed 0xFFFF, or 65535 bytes, so this value shows what the
                     // engine made of it. For a 100-byte datagram at most 84 may remain, and for 16
                     // bytes only 0.
@@ -70,36 +77,22 @@
                     // The length field was rewritten; check the bytes after it.
                     ArtCommand copy = r;
                     copy.LengthHi = copy.LengthLo = 0;
-                    // The tail check runs only when both length bytes, 14 and 15, lie inside the
-                    // datagram. A shorter one has already set m_failure and is merely counted,
-                    // which keeps m_emitted equal to the number of signals.
-                    if (m_lastSize > 15)
-                        checkRecord(copy);
-                    else
-                        ++m_emitted;
+                    checkRecord(copy, 16, "ArtCommand");
                 });
         connect(m_engine, &ArtNetEngine::receivedArtDmx, this,
                 [this](const ArtDmx& r, const QHostAddress&, ushort) {
-                    if (m_lastSize < 18)
-                        m_failure = "short ArtDmx dispatched";
                     // The length must fit both the 512-byte data field and the bytes that arrived
                     // after the 18-byte header: 82 for a 100-byte datagram, 0 for one of exactly
                     // 18.
                     const int length = ArtNet::dmxLengthOf(r);
                     if (length > 512 || length > m_lastSize - 18)
                         m_failure = QString("ArtDmx length %1 of %2 bytes").arg(length).arg(m_lastSize);
-                    checkRecord(r);
+                    checkRecord(r, 18, "ArtDmx");
                 });
         connect(m_engine, &ArtNetEngine::receivedArtSync, this,
-                [this](const ArtSync& r, const QHostAddress&, ushort) {
-                    if (m_lastSize < 14)
-                        m_failure = "short ArtSync dispatched";
-                    checkRecord(r);
-                });
+                [this](const ArtSync& r, const QHostAddress&, ushort) { checkRecord(r, 14, "ArtSync"); });
         connect(m_engine, &ArtNetEngine::receivedArtTodData, this,
                 [this](const ArtTodData& r, const QHostAddress&, ushort) {
-                    if (m_lastSize < 28)
-                        m_failure = "short ArtTodData dispatched";
                     // Each UID takes 6 bytes after the 28-byte header. A 100-byte datagram holds
                     // at most 12, since 28 + 72 = 100, and the full 1228 bytes hold 200, although
                     // the injected count byte says 255.
@@ -108,17 +101,10 @@
                             QString("ArtTodData UidCount %1 of %2 bytes").arg(r.UidCount).arg(m_lastSize);
                     ArtTodData copy = r;
                     copy.UidCount = 0;
-                    if (m_lastSize > 27)
-                        checkRecord(copy);
-                    else
-                        ++m_emitted;
+                    checkRecord(copy, 28, "ArtTodData");
                 });
         connect(m_engine, &ArtNetEngine::receivedArtRdm, this,
-                [this](const ArtRdm& r, const QHostAddress&, ushort) {
-                    if (m_lastSize < 26)
-                        m_failure = "short ArtRdm dispatched";
-                    checkRecord(r);
-                });
+                [this](const ArtRdm& r, const QHostAddress&, ushort) { checkRecord(r, 26, "ArtRdm"); });
     }
 
     // A datagram of the given size: identifier, OpCode, then 0xFF so that every length and count
